When a sound plug-in fails to convert a file, nothing says why. A missing temporary folder, a library that cannot be run and a library that leaves no readable result all look the same to the caller. An empty result, or an old Kalvtmp file that could not be deleted, passes silently, and so does an extracted copy that stays behind. Please report these cases on stderr with the library, the sound, the player it was meant for and the cause. A sound requested repeatedly should not flood the output. What the conversion returns must stay as it is.

`convert_sound` can fail after the source is found, and the present lines hide how. If `e.app.temp_dir` is empty, the whole conversion block is skipped. If it is set, a single `if` joins `plugin_run_sound_converter` and `::access` with `&&`, and `r.path` is assigned only when both succeed. In each failing case the caller receives a `ConvertedSound` with no `path` and with `missing` false. Someone trying to get a game's plug-in to work cannot tell a missing `expand` from an `expand` that ran and wrote to the wrong place.

Two further results are ignored completely. The first `::unlink` removes a file left by an earlier conversion, and its comment says such a file must not pass for this one's result. If that call fails and the library then writes nothing, the `::access` check still succeeds on the old file, so the wrong sound is returned as converted. The second `::unlink` removes the copy written out from the archives, and when it fails the copy simply stays in the temporary folder. Neither failure leaves a trace today.

Take a library `xyzconv.dll`, the name `a01.xyz`, the user `SoundUser::WaveChannel` and the temporary folder `/tmp/kv/`, where the library's `expand` returns without writing. At present `plugin_run_sound_converter` gives true, `::access` on `/tmp/kv/Kalvtmp.wav` gives -1, and the function returns an empty `path` with no output. With the new lines the returned value is the same, but stderr receives one line. It starts with `sound plug-in xyzconv.dll: a01.xyz for the wave channels:` and ends with the system's reason for the missing file. If the library has no `expand`, the line starts the same way but says that the library or its `expand` is missing.

I split the joined condition so that each failure has its own branch. The order of the calls stays the same: the converter runs first, and access is tested only when it reports success. The alternative is to add an error field to `ConvertedSound` and let the caller print it. That would change a struct declared in the header, and the caller in `sound_open.cpp` would have to learn about temporary files that concern only this function. Reporting where the cause is known is smaller and keeps the interface intact.

An empty output file needs separate thought. `::access` accepts a file of 0 bytes, so `r.path` is set today and the player then receives something it probably cannot decode. I keep setting `r.path`, because refusing the file would change which path the caller takes. I only add a `::stat` afterwards and a message when `st_size` is 0. That points at the plug-in instead of leaving the blame on the player's decoder.

For the two deletions, `ENOENT` is not a failure. Before the conversion it is the normal case, since usually no old file exists. Afterwards it can happen if the plug-in removed its own source. A small helper, `delete_failure`, returns an empty string in both harmless cases and the text of `strerror` otherwise. Reading `errno` inside that helper, directly after `::unlink`, also means that building the message cannot disturb it. The readability check copies its reason into a string first for the same purpose.

A game may play the same click sound or voice many times, so a plain `fprintf` on each attempt would bury everything else. The engine already has `e.plugin.noted`, a set that remembers what was reported on stderr. I insert the complete message there and print only when the insertion is new. A function-level static set would be shorter, but engines must not share state, and a fresh engine in a test would then stay silent. The set otherwise holds library names, and a whole message does not equal one in practice, so the existing entries keep their meaning. Different sounds or different causes still each get their own line.

Script names are in the game's code page, so the library and the sound name go through `e.codepage.to_utf8` before they reach the terminal. Paths such as `dest` and `*source` are paths on disk and are printed as they are. When the source is an extracted copy, the conversion messages say so instead of giving a path that is about to be deleted. Only the message about a failed deletion gives that path, because there the file is still present.

I leave the `missing` result without a message, because `r.missing` already tells the caller exactly what happened. It still has to be checked whether `plugin_run_sound_converter` prints anything itself when `expand` is absent. Its declaration promises only a false return, so at worst one extra line appears, and that line adds the sound and the player.

A test should pin down the returned values first: no `path` for an empty `temp_dir`, for a library without `expand` and for an `expand` that writes nothing, and a `path` for an empty output file. It can then convert the same failing sound twice and check that `e.plugin.noted` grows only once, and that another sound name adds a second entry. A successful conversion whose output holds data, and whose files can be deleted, should add no entry from this function.

@@ -3,7 +3,12 @@
 // player then plays.
 #include "sound/sound_convert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "archive/ascii.h"
@@ -29,6 +34,17 @@
   return entry.substr(0, bar);
 }
 
+// The player a sound was meant for, as the messages name it.
+const char* player_name(SoundUser user) {
+  switch (user) {
+    case SoundUser::Stream: return "music stream";
+    case SoundUser::WaveChannel: return "wave channels";
+    case SoundUser::WavePlayer: return "wave player";
+    case SoundUser::Midi: return "MIDI player";
+  }
+  return "sound player";
+}
+
 // Whether the player reads files with this extension itself.
 bool reads_itself(SoundUser user, const std::string& ext) {
   switch (user) {
@@ -38,6 +54,22 @@
     case SoundUser::Midi: return ext == "mid";
   }
   return true;
+}
+
+// Deletes a file; the system's reason when that fails, "" when the file is gone or never was there.
+std::string delete_failure(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::strerror(errno);
+}
+
+// Says on stderr what went wrong with the conversion of a sound. The same message is said once per
+// engine, as a game may play the same sound again and again; whole messages share the set with the
+// library names noted elsewhere.
+void note_conversion(Engine& e, const std::string& library, std::string_view name, SoundUser user,
+                     const std::string& what) {
+  const std::string text = "sound plug-in " + e.codepage.to_utf8(library) + ": " + e.codepage.to_utf8(name) +
+                           " for the " + player_name(user) + ": " + what;
+  if (e.plugin.noted.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -76,14 +108,35 @@
     r.missing = true;
     return r;
   }
-  if (!e.app.temp_dir.empty()) {
+  if (e.app.temp_dir.empty()) {
+    note_conversion(e, library, name, user, "not converted, there is no temporary folder");
+  } else {
     const std::string dest = e.app.temp_dir + (user == SoundUser::Midi ? "Kalvtmp.mid" : "Kalvtmp.wav");
     // A file left from an earlier conversion must not pass for this one's result.
-    ::unlink(dest.c_str());
-    if (plugin_run_sound_converter(e, library, *source, dest) && ::access(dest.c_str(), R_OK) == 0) r.path = dest;
+    const std::string kept = delete_failure(dest);
+    if (!kept.empty())
+      note_conversion(e, library, name, user, "an earlier " + dest + " cannot be deleted: " + kept);
+    const std::string from = produced ? "a copy from the archives" : *source;
+    if (!plugin_run_sound_converter(e, library, *source, dest)) {
+      note_conversion(e, library, name, user, "not converted, the library or its `expand` is missing");
+    } else if (::access(dest.c_str(), R_OK) != 0) {
+      const std::string why = std::strerror(errno);
+      note_conversion(e, library, name, user,
+                      "`expand` ran on " + from + " but left no readable " + dest + ": " + why);
+    } else {
+      r.path = dest;
+      // An empty file is still handed over: the player decides what it can play.
+      struct stat st{};
+      if (::stat(dest.c_str(), &st) == 0 && st.st_size == 0)
+        note_conversion(e, library, name, user, "`expand` ran on " + from + " but " + dest + " is empty");
+    }
   }
   // A copy written out from the archives served only as the converter's source.
-  if (produced) ::unlink(source->c_str());
+  if (produced) {
+    const std::string kept = delete_failure(*source);
+    if (!kept.empty())
+      note_conversion(e, library, name, user, "the extracted copy " + *source + " cannot be deleted: " + kept);
+  }
   return r;
 }
 
